Spectators are chosen for full animation by distance alone: everyone within "LODAudienceDistance" gets the skinned, animated figure, however many stand there. A packed stand close to the camera therefore costs far more per frame than a sparse one, and lowering the distance to compensate spoils the sparse places too. Let the setting "LODAudienceCount" limit the animated spectators to that many nearest the camera. Others in range are drawn in low detail and keep their animation time. Spectators tied at the last distance may all stay animated. Zero or less means no limit, as today.

RenderActors builds one ActorRanges per frame from three settings and hands it to UpdateSpectator for every spectator. There the squared distance to the eye is compared with nearSquared: at or below it the spectator goes through set.RenderInstance, and beyond it the low mesh is drawn and elapsed grows. Nothing in that decision knows how many other spectators are also near. The number of animated figures is whatever the level puts inside the radius, so the frame cost follows crowd density, and the only control is a radius that applies to the whole course.

The natural place for a limit is nearSquared itself. If more spectators than allowed stand within the radius, I can shrink the radius for this frame to the distance of the last one that still fits. UpdateSpectator then needs no new parameter and no new branch, which matters because its signature is declared in the header. Spectators pushed out by the limit fall into the existing low-detail path, which already gathers their time in elapsed and hands it back when they are animated again.

The simpler alternative is a counter that animates the first so many spectators in the loop. That would follow the order of the spectators list rather than closeness, so a figure right in front of the camera could be a static mesh while one further away moves. Sorting the spectators would fix that, but it would also change the order in which they draw random numbers for their timers and picks. Collecting only the distances and selecting one with std::nth_element leaves the list and the order of the loop alone, and it does not need a full sort.

Take "LODAudienceDistance" at 10, which is 393.7 inches and about 155,000 squared, with spectators at 100, 200 and 300 inches from the eye. Their squared distances are 10,000, 40,000 and 90,000. Today all three are animated. With "LODAudienceCount" at 2, the second smallest distance becomes the limit, nearSquared is 40,000, and the third spectator takes the low mesh while its elapsed grows by the frame time. If that frame takes 0.1 seconds and the count is then raised to 3, the next 0.1 second frame gives it 0.2 seconds of animation. With the count at 5 there are fewer spectators than the limit, and nearSquared stays as the distance setting gives it.

The comparison with nearSquared is inclusive, so the spectator whose distance was selected stays animated. For that to hold, both places have to compute the distance in the same way, so I put the subtraction and dot product in one helper that both use. Inclusive comparison also means that spectators at exactly the same distance as the last one allowed are animated with it, so a tie can exceed the count. Breaking ties would need a choice per spectator, and real positions rarely tie, so I accept this and say it in the comment.

Zero and negative counts must return the radius untouched before anything is converted to an unsigned size. SceneVarInt gives 0 without a registry, so code running that way keeps its results. With a registry that has never heard of the name it probably gives 0 as well, but that still has to be checked, along with whether the setting needs a default registered elsewhere.

The limit counts spectators around the camera in every direction, including behind it. Counting only those in view would make figures switch detail as the camera turns, whereas distance changes only when the camera moves. The state change to action and the animation picks compare with changeSquared and the timer, so a spectator over the limit still reacts to the camera and keeps choosing animations.

A test should place several spectators within the radius in an order that is not nearest first, set the count below their number, and check that only the nearest reach RenderInstance. It should also check that a left-out spectator gathers elapsed and gets it back once the count allows it, and that counts of 0, of a negative number and above the crowd size animate everyone in the radius.

@@ -9,6 +9,10 @@
 #include "scene/SceneHelpers.h"
 #include "scene/StaticMesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 /// Settings given in metres are in inches in the world.
@@ -17,20 +21,46 @@
 
 float Squared(float value) { return value * value; }
 
+float DistanceSquared(const N_Vector3& eye, const N_Vector3& position) {
+  const N_Vector3 offset = eye - position;
+  return Vec3Dot(offset, offset);
+}
+
+/// The squared distance up to which spectators are animated when at most `limit` of them
+/// should be: nearSquared, or the distance of the limit-th nearest when more stand within
+/// it (others at exactly that distance stay animated too). A limit of 0 or less is none.
+float LimitedNearSquared(const std::vector<N_Spectator>& spectators, const N_Vector3& eye, float nearSquared,
+                         int limit) {
+  if (limit <= 0) return nearSquared;
+  const auto count = static_cast<std::size_t>(limit);
+  if (spectators.size() <= count) return nearSquared;
+  std::vector<float> distances;
+  distances.reserve(spectators.size());
+  for (const N_Spectator& spectator : spectators) {
+    const float distanceSquared = DistanceSquared(eye, spectator.position);
+    if (distanceSquared <= nearSquared) distances.push_back(distanceSquared);
+  }
+  if (distances.size() <= count) return nearSquared;
+  const auto last = distances.begin() + (limit - 1);
+  std::nth_element(distances.begin(), last, distances.end());
+  return *last;
+}
+
 }  // namespace
 
 struct N_Level::ActorRanges {
-  float nearSquared;    ///< animated up to here
+  float nearSquared;    ///< animated up to here ("LODAudienceCount" may bring it closer)
   float farSquared;     ///< drawn (low detail beyond near) below here
   float changeSquared;  ///< idle turns to action below here
 };
 
 void N_Level::RenderActors(float frameTime) {
-  const ActorRanges ranges{Squared(SceneVarFloat("LODAudienceDistance") * kInchesPerMetre),
-                           Squared(SceneVarFloat("LODWorldDistance")),
-                           Squared(SceneVarFloat("AiAudienceStateChange") * kInchesPerMetre)};
+  ActorRanges ranges{Squared(SceneVarFloat("LODAudienceDistance") * kInchesPerMetre),
+                     Squared(SceneVarFloat("LODWorldDistance")),
+                     Squared(SceneVarFloat("AiAudienceStateChange") * kInchesPerMetre)};
   if (SceneVarInt("ShowAnimObj") != 0 && g_scene.camera && audience.Set()) {
     const N_Vector3 eye = g_scene.camera->position;
+    ranges.nearSquared = LimitedNearSquared(spectators, eye, ranges.nearSquared, SceneVarInt("LODAudienceCount"));
     for (N_Spectator& spectator : spectators) UpdateSpectator(spectator, frameTime, eye, ranges);
   }
   // The props play whatever "ShowAnimObj" says.
@@ -58,8 +88,7 @@
       set.SetNextAction(spectator.instance, audience.SetAction(list[SpectatorPick(list.size())]), kAnimationRate, 0.0f);
     }
   }
-  const N_Vector3 offset = eye - spectator.position;
-  const float distanceSquared = Vec3Dot(offset, offset);
+  const float distanceSquared = DistanceSquared(eye, spectator.position);
   if (distanceSquared < ranges.changeSquared && spectator.state == 0) {
     spectator.state = 1;
     spectator.timer = 0.0f;  // the next frame picks an action
